The full window repaint benchmark can report a good result for a window that is missing its pictures. If a picture cannot be written during setup, or comes back empty when the window loads it, the run still prints a time and its counters, and the program still exits with 0. Such a paint is cheaper than the real one, so the figures mislead. A run with a missing picture should end as a benchmark error that says what went wrong, the program should exit with a non-zero code, and the temporary picture folder should still be cleaned up.

The benchmark is only meaningful if each repaint really loads and draws ten pictures: the background and nine items. Nothing in the present code confirms that. `WritePicture` calls `image.save` and throws away the bool it returns, and `FormPaint` draws `background_` and `item_` without looking at what the load produced.

A failed load does not stop the run by itself. The contract of `Bitmap` is that, while a window paints, a failure is reported once per file and the bitmap is left empty so that the rest of the paint is still drawn. That suits the game's screens, but here it means that a broken setup turns into a faster paint instead of a failure.

The counters make this worse, because a healthy warm cache is supposed to show no file read and no decode. A picture that does not exist is probably never read or decoded either, so `file_reads` and `decodes` would both come out as 0. The broken run would then look exactly like the result that we hope for, with a better time on top.

Take a run in which the save of `a23.bin` fails and the other nine pictures are written. At present the false result of `save` is lost, `item_` is empty for `i` equal to 3, and the place at x = 262 most likely stays bare at every repaint. The benchmark still publishes its time and `main` returns 0. With the new lines `written` becomes false and stays false through the later items, and the run ends with "could not write the pictures to" followed by the folder, before any window is created.

I check at two levels, because each catches something that the other does not. The result of `save` catches a failed write at its source, and it does so before the window can run into the missing file. The check in the window catches a file that was written but does not load, for example because the load path and the written path have drifted apart. If the two paths disagreed about the folder `9E`, every save would succeed and only the window would notice.

For the window I route both loads through a small private `Load`, which remembers the path of the first picture that is still empty after loading. I keep the path and not just a flag, since the path is what somebody needs in order to find the fault. The value is never reset, so a picture that was missing in any paint of that window counts, even if a later paint finds it again. The extra work per picture is one `Empty()` call on the normal path, which is negligible beside drawing the picture. `Load` takes a `std::string_view`, so the literal for the background is not copied into a string at each paint.

An alternative is to judge the run by its counters and fail when `file_reads` is not 0. That would not help with this problem, because the misleading case is the one where the counters are already 0. It would also turn a measurement into a pass or fail rule about the cache, which is a separate decision. I leave the counters and their division by the iterations as they are.

The window is asked twice. The first time is directly after the warming repaint, so a broken window never enters the timed loop. The second time is directly after the loop, which covers a file that disappears from the temporary folder during the measurement. The cache is documented to fail for a removed file, so such a loss does reach the bitmap. I do not test inside the loop, because that would put bookkeeping between the timed repaints for a case that can just as well be found afterwards.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and allows the function to return early, and it may also be called once the loop has finished. It does not change the exit code, though, so a script that only looks at the exit status would still see success. For that reason `GiveUp` also sets `runFailed`, and `main` returns 1 when it is set. I pass the message as a C string, because older releases of the library accept only that and newer ones accept it too.

Returning early creates a new problem with the folder, because `fs::remove_all` stands as the last statement of the function and an early return would skip it. I move the removal into the destructor of a small `FolderRemover`, created right after the path is known. The window lives in the inner block, so on an early return from there it is destroyed first and the folder goes afterwards, which keeps the order that the comment on that block asks for. The destructor uses the overload with an `std::error_code`, since an exception must not leave a destructor. The consequence is that a folder that cannot be removed is now left behind quietly, where the present call would throw.

`fs::create_directories` deserves the same treatment. In its present form it throws when the folder cannot be made, and nothing in `BM_FullWindowRepaint` catches that, so the program would probably just terminate. With an `std::error_code` the failure is passed over at that point and then shows up as a failed `save` into a folder that does not exist. Both kinds of setup failure therefore end in the same message.

There is no separate test for a benchmark, but some checks by hand are worthwhile. A normal run should print the same three counters and exit with 0. Pointing the temporary directory at an existing place without write permission should give the write error and exit code 1. Misspelling one of the paths in `FormPaint` should give an error naming that path, also with exit code 1, and no `karvossa-paint-bench-` folder of that run should remain. How the program reports a failed load during a paint still has to be checked in that last case, in case it waits for an answer.

@@ -14,15 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void WritePicture(const fs::path& path, int width, int height, QColor colour) {
-    // QImage::save makes no folders, so the parent must exist before the picture is written.
-    fs::create_directories(path.parent_path());
+// False when the picture could not be written.
+bool WritePicture(const fs::path& path, int width, int height, QColor colour) {
+    // QImage::save makes no folders, so the parent must exist before the picture is written. A
+    // parent that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
@@ -30,24 +35,50 @@
     QPainter(&image).drawEllipse(2, 2, width - 4, height - 4);
     // The format is named because some of the paths end in .bin, which tells Qt nothing about the
     // contents.
-    image.save(QString::fromStdString(path.string()), "JPG", 90);
+    return image.save(QString::fromStdString(path.string()), "JPG", 90);
+}
+
+// Removes the picture folder on every way out of the benchmark.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Set when a run is given up; the library leaves the exit code of the program to main.
+bool runFailed = false;
+
+void GiveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    runFailed = true;
 }
 
 class MarketLikeWindow : public Form {
   public:
     MarketLikeWindow() : Form({"TF_BENCH", "F_BENCH", FormKind::FullScreen, 800, 600}) {}
 
+    // The first picture that any paint found missing; empty when all were there.
+    const std::string& FirstMissing() const { return firstMissing_; }
+
   protected:
     void FormPaint() override {
         // Loading inside the paint handler is what the benchmark measures: each repaint asks for
         // all ten pictures again, and a warm cache has to answer.
-        background_.LoadFromGameFile("\\SLI\\SCR\\BUY.JPG");
+        Load(background_, "\\SLI\\SCR\\BUY.JPG");
         Canvas().Draw(0, 0, background_);
         for (int i = 0; i < 9; ++i) {
             // One bitmap serves all nine items, so each must be drawn before the next load
             // replaces it. Items start at x = 10, 94 and so on up to 682; at 74 pixels wide the
             // last ends at 756, inside the 800 of the window.
-            item_.LoadFromGameFile("\\SLI\\ROB\\9E\\a2" + std::to_string(i) + ".bin");
+            Load(item_, "\\SLI\\ROB\\9E\\a2" + std::to_string(i) + ".bin");
             Canvas().Draw(10 + 84 * i, 420, item_);
         }
         Canvas().Font.Size = 10;
@@ -57,17 +88,30 @@
     }
 
   private:
+    // A load that fails during a paint leaves the bitmap empty and does not throw.
+    void Load(Bitmap& bitmap, std::string_view path) {
+        bitmap.LoadFromGameFile(path);
+        if (bitmap.Empty() && firstMissing_.empty()) firstMissing_ = path;
+    }
+
     Bitmap background_, item_;
+    std::string firstMissing_;
 };
 
 void BM_FullWindowRepaint(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / ("karvossa-paint-bench-" + std::to_string(::getpid()));
-    WritePicture(folder / "SLI" / "SCR" / "BUY.JPG", 800, 600, QColor(90, 110, 90));
-    for (int i = 0; i < 9; ++i)
-        WritePicture(folder / "SLI" / "ROB" / "9E" / ("a2" + std::to_string(i) + ".bin"), 74, 74,
-                     QColor(20 * i, 80, 200));
+    const FolderRemover remover(folder);
+    bool written = WritePicture(folder / "SLI" / "SCR" / "BUY.JPG", 800, 600, QColor(90, 110, 90));
+    for (int i = 0; i < 9; ++i) {
+        const fs::path path = folder / "SLI" / "ROB" / "9E" / ("a2" + std::to_string(i) + ".bin");
+        written = WritePicture(path, 74, 74, QColor(20 * i, 80, 200)) && written;
+    }
+    if (!written) {
+        GiveUp(state, "could not write the pictures to " + folder.string());
+        return;
+    }
     GameFolder = folder.string();
     {
         // The inner block destroys the window before its picture folder is removed.
@@ -75,6 +119,11 @@
         window.Show();
         QCoreApplication::processEvents(); // the stage is on the screen
         window.Repaint();                  // warms the cache
+        // A paint without its pictures is cheaper and reads nothing, so it must not be measured.
+        if (!window.FirstMissing().empty()) {
+            GiveUp(state, "picture missing before the measurement: " + window.FirstMissing());
+            return;
+        }
         // Both readings are taken after the warming repaint, so the first loads from disk do not
         // count.
         const PictureCacheCounters before = PictureCacheStats();
@@ -82,6 +131,10 @@
         for (auto _ : state) {
             window.Repaint();
             QCoreApplication::processEvents();
+        }
+        if (!window.FirstMissing().empty()) {
+            GiveUp(state, "picture missing during the measurement: " + window.FirstMissing());
+            return;
         }
         const PictureCacheCounters after = PictureCacheStats();
         const double paints = static_cast<double>(state.iterations());
@@ -91,7 +144,6 @@
         state.counters["decodes"] = static_cast<double>(after.Decodes - before.Decodes) / paints;
         state.counters["file_checks"] = static_cast<double>(FileChecksMade() - checks) / paints;
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -108,5 +160,5 @@
     // The stage goes while the toolkit still exists, since Qt widgets must not outlive their
     // QApplication.
     DestroyStage();
-    return 0;
+    return runFailed ? 1 : 0;
 }
